The refusal test is meant to show that a refused posting leaves the day book as it was, but it compares only the sum of two stock columns, so opposite errors cancel out. It also ignores the unit that receives a transfer. A refused cancellation is not checked against the booked figures at all. Tighten these checks so that a partly booked refusal fails the test.

For each refusal case, the loop takes `before` as `DQKC` plus `DQKC_KTS` for product 1001 in unit 01, posts, and compares the same sum afterwards. The sum is the weak point, because it only notices a net change. Suppose the columns hold 6 and 2 and a faulty refusal leaves them at 3 and 5. The present check compares 8 with 8 and passes, although both figures are wrong. If each figure is compared by itself, 6 and 2 no longer match 3 and 5, and the case fails.

The loop also looks at unit 01 alone. One of the refusals concerns a transfer into unit 02, and a stock increase booked there before the refusal would go unnoticed. I read the `DQKC` of unit 02 separately and do not add it to the figures of unit 01, since a transfer takes from one unit what it gives to the other, and a total would hide exactly that error. For this read I use `COALESCE(SUM(DQKC), 0)`, which returns one value even if the unit has no row for the product. Both snapshots are taken after `c.setup()`, as `before` is today, so whatever the setup changes belongs to the starting state.

The cancellation part has a similar gap. After R7 is posted, the test provokes two refusals, one for a locked day and one for an initial day, and checks `posted("R7")` only once, after the second. It never looks at the figures the posting booked. A cancellation that reversed the stock and then refused would pass as long as the row kept its mark. I take the product stock of the works and the customer's day-book figure right after the posting, and compare both, together with the mark, after each refusal. That way a failure also says which of the two refusals caused it.

I considered writing the expected numbers out, but the point here is that nothing moves, and a snapshot states that directly without tying the check to the opening stocks. The two values for R7 stay separate entries in a `QVector<double>` for the same reason as in the loop. I also include `X_LSS` for unit 01, because a sale counted there without a matching stock change would be another partial booking that the present check misses.

No refusal text or setup changes, and the existing assertions keep their meaning or become stricter. The new checks should hold with the driver as it stands, since a refusal probably either comes before any booking or rolls its transaction back. The `UPDATE` statements on `BBGC_KHKTJCB` between the R7 checks set only `LOCKED` and `INITBZ`, so they do not disturb the `DQKC` snapshot.

@@ -182,16 +182,28 @@
          [&] { setting("安全库存", "2"); },
          "1001当前库存空桶数是:2,空桶不能出:3,不能入账"},
     };
+    // The figures of 1001 in unit 01, each compared by itself: in a sum, a rise of one stock would
+    // hide an equal fall of the other.
+    const auto stocks = [this] {
+        return QVector<double>{figure("01", "1001", "DQKC"), figure("01", "1001", "DQKC_KTS"),
+                               figure("01", "1001", "X_LSS")};
+    };
+    // The stock of unit 02, which a refused transfer must not raise. It is kept apart from unit 01
+    // for the same reason.
+    const QString receiving =
+        "SELECT COALESCE(SUM(DQKC), 0) FROM QRNWZZDDATA WHERE DH = '02' AND SPCODE = '1001' AND PCDATA = ?";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enter(c.lines);
         // The function is empty for cases whose rows alone cause the refusal, and calling an empty
         // std::function would throw.
         if (c.setup) c.setup();
-        const double before = figure("01", "1001", "DQKC") + figure("01", "1001", "DQKC_KTS");
+        const QVector<double> before = stocks();
+        const double receivingBefore = number(receiving, {day});
         EXPECT_EQ(changekc("1", c.lines[0].djhm), c.want);
         EXPECT_EQ(posted(c.lines[0].djhm), 0);
-        EXPECT_EQ(figure("01", "1001", "DQKC") + figure("01", "1001", "DQKC_KTS"), before);
+        EXPECT_EQ(stocks(), before);
+        EXPECT_EQ(number(receiving, {day}), receivingBefore);
         // Back to an open day for the next case.
         sql("UPDATE QRNWZZDDATA SET LOCKED = 0, INITBZ = 0");
         sql("DELETE FROM QRNLDZL WHERE XH = 999999");
@@ -213,13 +225,24 @@
     enter({w});
     // The row is posted while the day is open, so the two refusals that follow concern cancelling.
     EXPECT_EQ(changekc("11", "R7", "@1"), "Y");
+    // What the posting booked has to outlast both refusals: the product stock of the works and the
+    // customer's figure in the bucket day book.
+    const QString card =
+        "SELECT COALESCE(SUM(DQKC), 0) FROM BBGC_KHKTJCB WHERE HH = ? AND DH = '@1' AND PCDATA = ?";
+    const auto works = [&] {
+        return QVector<double>{figure("@1", "1001", "GC_CPDQKC"), number(card, {11, day})};
+    };
+    const QVector<double> booked = works();
     sql("UPDATE BBGC_KHKTJCB SET LOCKED = 1");
     EXPECT_EQ(changekc("11", "R7", "@1", true), day + "客户日报表已经加锁,不能入帐或取消入帐...");
+    EXPECT_EQ(posted("R7"), 1);
+    EXPECT_EQ(works(), booked);
     // LOCKED is still 1 here, so the initial-day text shows that this check comes before the one
     // for the lock.
     sql("UPDATE BBGC_KHKTJCB SET INITBZ = 1");
     EXPECT_EQ(changekc("11", "R7", "@1", true), day + "为初始日,不能入账和取消入账...");
     EXPECT_EQ(posted("R7"), 1);
+    EXPECT_EQ(works(), booked);
     // With 安全库存 "1" the sale goes through below the safety stock.
     setting("安全库存", "1");
     // Selling 3 of 6 leaves 3, below the safety stock of 5, which is what M11 was refused for
